The set and order of columns that a keychain row is read with is written down several times: in the attribute table, in the SELECT text, in the `keys` array and as bare numbers in `resultOfRow`. Only comments tell a maintainer to change them together. If one is missed, an attribute can be stored but not returned, or the wrong column can be read as an item's data. Please make the attribute table the one place that decides which text attributes are read back and in what order. What callers get from the keychain calls must stay the same.

Rows come back from `genp` through a fixed string, `kSelectColumns`, which lists svce, acct, pdmn, labl, data, cdat and mdat. `resultOfRow` then reads them by bare position: a local `keys` array pairs positions 0 to 3 with attribute keys, the blob is read from 4, and the dates from 5 and 6. The comment above the string calls this order a contract and asks for both to be changed together. `kTextColumns` already pairs each attribute key with its column name, so the string and the array repeat what the table knows.

Nothing enforces that contract. Suppose someone adds a fifth text attribute with a column called note. If they extend only `kTextColumns` and the database table, the attribute can be written, but `SecItemCopyMatching` with `kSecReturnAttributes` leaves it out without any error. If they also put note after labl in the SELECT text but forget `resultOfRow`, position 4 becomes the note, so the blob reader returns note text as the item's data and the creation date is read from the data column. Both mistakes compile cleanly.

The cure is to derive both sides from the table. A small function, `selectItems`, writes the SELECT text by walking `kTextColumns`, and `resultOfRow` walks the same table and takes the key from each entry. The `keys` array and the literal 4 in the loop bound are then no longer needed.

I also put data, cdat and mdat ahead of the text columns. If the text stayed first, the positions of the blob and the dates would depend on the length of the table. With the fixed columns first they stay at 0, 1 and 2 however many attributes there are, and the text starts at 3. An unscoped enum next to `selectItems` names these positions, and its values convert to the `int` that the SQLite column functions take. The three names in the SELECT literal and the enum still have to agree, but they sit a few lines apart and do not change when an attribute is added.

I considered keeping the string and adding a compile-time check on the number of entries. That would catch a missing entry but not two entries in the wrong order, and the list would still be written more than once. I prefer a function to a global `std::string` because it builds the text when a call needs it and adds no further object to initialise at startup. The cost is a short string per read, which should be small beside opening the database.

Take an item with service "mail", account "anna", no label and data of three bytes. At present its service is at position 0, its account at 1, the NULL label at 3 and the bytes at 4. Under the new order the bytes are at 0, the service at 3, the account at 4 and the label at 6. In both cases the NULL test skips the label, so the dictionary has no `kSecAttrLabel`, and the bytes come back under `kSecValueData` if data was asked for. The position counter has to advance before that NULL test, or a skipped column would shift every key after it.

Dictionaries enumerate in insertion order, so the order of the loop matters slightly to callers. The table starts with service and account, as `keys` does; its remaining entries must be accessibility and then label for the order to stay the same, which I have to confirm. One convention does change for maintainers: an entry in the table is now always returned, whereas the old comment left that as a choice. The comment on the table has to say so. Both places that select rows, the read-back in `SecItemAdd` and the query in `SecItemCopyMatching`, move to the function.

A test should add an item with service, account, accessibility, label and data, ask for both data and attributes, and compare each value under its own key. A second item without a label should come back without that key and with its dates still correct. The same checks on the result of `SecItemAdd` would cover the other SELECT.

@@ -65,8 +65,8 @@
     const char* name;
 };
 // The column names pasted into SQL text come from this table and not from the caller; the caller's
-// values travel as bound parameters. A new entry also needs a column in kItemsTable, and a place
-// in kSelectColumns and resultOfRow if it is to be returned.
+// values travel as bound parameters. Rows are read back through this table too, so every entry
+// appears in returned attributes, in this order. A new entry also needs a column in kItemsTable.
 const Column kTextColumns[] = {
     {kSecAttrService, "svce"},
     {kSecAttrAccount, "acct"},
@@ -379,37 +379,46 @@
 
 double now() { return NSDate::date()->timeIntervalSince1970(); }
 
-// Reads columns by position, so it works only on rows selected through kSelectColumns: 0 to 3 are
-// text, 4 is the data, 5 and 6 the dates. The result is null if neither flag is set, the bare data
-// if only data is wanted, and otherwise a dictionary.
+// The positions of the columns in a selected row: the fixed ones come first, so that they stay put
+// when kTextColumns grows, and the text ones follow in that table's order.
+enum RowColumn { kDataColumn, kCreatedColumn, kModifiedColumn, kFirstTextColumn };
+
+// "SELECT ... FROM genp", with the columns in the order of RowColumn.
+std::string selectItems() {
+    std::string sql = "SELECT data, cdat, mdat";
+    for (const Column& c : kTextColumns) sql += std::string(", ") + c.name;
+    return sql + " FROM genp";
+}
+
+// Reads columns by position, so it works only on rows selected through selectItems. The result is
+// null if neither flag is set, the bare data if only data is wanted, and otherwise a dictionary.
 Ref<objc_object> resultOfRow(sqlite3_stmt* st, bool returnData, bool returnAttributes) {
     auto blob = [&]() -> Ref<NSData> {
-        const void* bytes = sqlite3_column_blob(st, 4);
-        int n = sqlite3_column_bytes(st, 4);
+        const void* bytes = sqlite3_column_blob(st, kDataColumn);
+        int n = sqlite3_column_bytes(st, kDataColumn);
         return NSData::dataWithBytes(bytes, static_cast<size_t>(n));
     };
     if (!returnAttributes) return returnData ? Ref<objc_object>(blob()) : Ref<objc_object>();
     auto dict = NSMutableDictionary::dictionary();
     dict->setObject(kSecClassGenericPassword, kSecClass);
-    NSString* keys[] = {kSecAttrService, kSecAttrAccount, kSecAttrAccessible, kSecAttrLabel};
-    for (int i = 0; i < 4; ++i) {
+    int next = kFirstTextColumn;
+    for (const Column& c : kTextColumns) {
+        const int i = next++;  // moves on for a skipped column too
         // A NULL column, such as a label never given, is left out of the dictionary and not
         // returned as an empty string.
         if (sqlite3_column_type(st, i) == SQLITE_NULL) continue;
         // The text is fetched before its byte count, since fetching it may convert the value and
         // so change the count.
         auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-        dict->setObject(NSStr(std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(st, i)))), keys[i]);
-    }
-    dict->setObject(NSDate::dateWithTimeIntervalSince1970(sqlite3_column_double(st, 5)), kSecAttrCreationDate);
-    dict->setObject(NSDate::dateWithTimeIntervalSince1970(sqlite3_column_double(st, 6)), kSecAttrModificationDate);
+        dict->setObject(NSStr(std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(st, i)))), c.key);
+    }
+    dict->setObject(NSDate::dateWithTimeIntervalSince1970(sqlite3_column_double(st, kCreatedColumn)),
+                    kSecAttrCreationDate);
+    dict->setObject(NSDate::dateWithTimeIntervalSince1970(sqlite3_column_double(st, kModifiedColumn)),
+                    kSecAttrModificationDate);
     if (returnData) dict->setObject(blob(), kSecValueData);
     return dict;
 }
-
-// The column order is a contract with resultOfRow, including its `keys` array; change them
-// together.
-const char* const kSelectColumns = "SELECT svce, acct, pdmn, labl, data, cdat, mdat FROM genp";
 
 }  // namespace
 
@@ -476,7 +485,7 @@
     bindText(insert, r, 5);
     if (OSStatus s = statusOfCode(sqlite3_step(insert.get()))) return s;
     if (result && (r.returnData || r.returnAttributes)) {
-        Statement back(db.handle(), std::string(kSelectColumns) + " WHERE rowid = ?1");
+        Statement back(db.handle(), selectItems() + " WHERE rowid = ?1");
         // The last inserted rowid is kept per connection, so adds by other processes cannot change
         // which row is read back.
         sqlite3_bind_int64(back.get(), 1, sqlite3_last_insert_rowid(db.handle()));
@@ -497,7 +506,7 @@
     // Ordering by rowid makes the single-item answer repeatable: the match with the lowest rowid
     // is returned.
     Statement select(db.handle(),
-                     kSelectColumns + whereClause(r, 1) + " ORDER BY rowid" + (r.limitAll ? "" : " LIMIT 1"));
+                     selectItems() + whereClause(r, 1) + " ORDER BY rowid" + (r.limitAll ? "" : " LIMIT 1"));
     if (!select.ok()) return errSecIO;
     bindMatches(select, owner, r, 1);
     auto all = NSMutableArray::array();
